The download destination test compares the backup name only with the chosen path that the same call returns, so a wrong chosen path goes unnoticed as long as the backup name repeats the error. Each case should state the chosen path it expects, and both values should be checked against it.

The backup check in this loop is circular. It expects `d[0].nomes.backup` to equal `d[0].escolhido + ".Old"`, and both sides come from the same `DestinosDownload` result. The table holds expected values for `temporario`, `final` and `nomeLocal` but none for `escolhido`, so the loop never compares the chosen path with a known value. The chosen path matters beyond this test, because the header says that `NomesSubstituidos` looks for existing files under the path as the save dialog would give it.

The first Windows case shows the gap. For the folder `C:\Dados\notas` and the remote name `NOTA.XML`, suppose `escolhido` wrongly came back as `C:\DADOS\NOTAS\NOTA.XML`, with the backup `C:\DADOS\NOTAS\NOTA.XML.Old`. The present check accepts that pair, since the two agree with each other. With a literal expectation of `C:\Dados\notas\NOTA.XML`, both the chosen path and the backup name fail. Even an empty `escolhido` with a backup of `.Old` satisfies the present comparison.

I add the chosen path to the table as a literal. I could compute it in the loop from `c.pasta` and `c.remoto`, but then the test would need its own rules for the separator and for the last part of the remote name, which are the rules under test. I also compare the backup with the table value instead of the returned field, so that a failure there shows the wrong name directly. The separate check on `escolhido` keeps the old relation between the two fields covered.

The cases already reach the edges that matter. The folder `C:\` must give `C:\A B.TXT` without a second separator, and `../../ETC\PASSWD` in `/tmp/x` must give `/tmp/x/PASSWD`. Only the first case separates the chosen path from the final name, because its folder has lower-case letters in Windows style. The header describes the chosen path as the folder with the remote name's last part, and the backup as the path as chosen plus `.Old`, so the folder should keep its case in both. The comment above the table should say so, since it speaks of upper case for the folder without that distinction.

@@ -22,22 +22,25 @@
         std::string pasta;
         std::string remoto;
         EstiloCaminho estilo;
-        std::string temporario, final, nomeLocal;
+        std::string escolhido, temporario, final, nomeLocal;
     };
     // Windows style puts the folder in upper case, while POSIX style keeps it, since there a
     // different case is a different folder. The temporary name is the final one plus .ZEV, and a
     // folder that already ends in a separator gets no second one. Both slashes split a remote name
-    // in either style, so only PASSWD is left of the last one.
+    // in either style, so only PASSWD is left of the last one. The chosen path is the folder as
+    // given plus that last part, so its folder keeps its case in Windows style too.
     const std::vector<Caso> casos = {
         {"Windows", "C:\\Dados\\notas", "NOTA.XML", EstiloCaminho::Windows,
-         "C:\\DADOS\\NOTAS\\NOTA.XML.ZEV", "C:\\DADOS\\NOTAS\\NOTA.XML", "NOTA.XML"},
+         "C:\\Dados\\notas\\NOTA.XML", "C:\\DADOS\\NOTAS\\NOTA.XML.ZEV",
+         "C:\\DADOS\\NOTAS\\NOTA.XML", "NOTA.XML"},
         {"Windows, pasta com barra no fim", "C:\\", "A B.TXT", EstiloCaminho::Windows,
-         "C:\\A B.TXT.ZEV", "C:\\A B.TXT", "A B.TXT"},
+         "C:\\A B.TXT", "C:\\A B.TXT.ZEV", "C:\\A B.TXT", "A B.TXT"},
         {"POSIX: as pastas como estão", "/home/ana/Notas", "AÇÃO.PDF", EstiloCaminho::Posix,
-         "/home/ana/Notas/AÇÃO.PDF.ZEV", "/home/ana/Notas/AÇÃO.PDF", "AÇÃO.PDF"},
+         "/home/ana/Notas/AÇÃO.PDF", "/home/ana/Notas/AÇÃO.PDF.ZEV",
+         "/home/ana/Notas/AÇÃO.PDF", "AÇÃO.PDF"},
         // A separator in a remote name does not lead into another folder.
         {"separador no nome remoto", "/tmp/x", "../../ETC\\PASSWD", EstiloCaminho::Posix,
-         "/tmp/x/PASSWD.ZEV", "/tmp/x/PASSWD", "PASSWD"},
+         "/tmp/x/PASSWD", "/tmp/x/PASSWD.ZEV", "/tmp/x/PASSWD", "PASSWD"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -49,8 +52,10 @@
         EXPECT_EQ(d[0].nomes.temporario, c.temporario);
         EXPECT_EQ(d[0].nomes.final, c.final);
         EXPECT_EQ(d[0].nomeLocal, c.nomeLocal);
-        // The backup name is built on the chosen name, not on the temporary one.
-        EXPECT_EQ(d[0].nomes.backup, d[0].escolhido + ".Old");
+        // The backup name is built on the chosen name, not on the temporary one. Both are held
+        // against the table, since comparing them with each other would hide a shared mistake.
+        EXPECT_EQ(d[0].escolhido, c.escolhido);
+        EXPECT_EQ(d[0].nomes.backup, c.escolhido + ".Old");
     }
 }
 
